The end-to-end language tests state the same facts in several places. Both fixtures, GermanProgram and EnglishProgramInGermany, set up the German locale separately, although they differ only in the value of LANGUAGE. The double-click on the Documents folder is also written out in full in three tests. Someone who changes the locale or the way into that folder has to find every copy, and a missed one makes the two fixtures drift apart unnoticed. Each of these facts should stand in one place. What the tests do and check must stay exactly as it is.

GermanProgram and EnglishProgramInGermany each derive directly from WholeProgram and each override prepareSession(). The two bodies have the same shape: first LC_ALL is set to de_DE.UTF-8, then LANGUAGE is set. The only difference is the second value, which is "de" in one class and "en_GB:de" in the other. A reader has to compare the two bodies to find out that the locale is meant to be the same and that LANGUAGE is the variable under test.

That shared locale matters for the English case. The comment above EnglishProgramInGermany says that LANGUAGE goes before the locale, and its test is named IsEnglishAndWritesNumbersAsGermansDo. It is only meaningful as long as the locale stays German while the language does not. If somebody changed LC_ALL in GermanProgram alone, nothing in the code would say that the other fixture should follow.

The second repetition is the way into the Documents folder. Three tests contain the same expression, which calls see() for the control "Documents" with the role "filler", takes the centre of its frame and passes that to doubleClick(). The role is a detail of how assistive technology presents a location on the home screen, and it has no bearing on what these tests are about, namely sizes, a warning and number formats. If that role ever changes, three lines have to change with it.

I put a small class named ProgramInGermany between WholeProgram and the two fixtures. Its constructor takes the value for LANGUAGE, and its prepareSession() sets LC_ALL and then LANGUAGE, in the same order as today. Each fixture is then left with a constructor that names its languages, so the one real difference is the only thing it says about the session. I considered having the base class set only LC_ALL and letting each fixture override prepareSession() and call the base version first. That keeps two overrides, and forgetting the base call would silently lose the German locale, so I prefer the constructor argument.

The value has to be stored in a member, because it cannot be applied in the constructor. WholeProgram holds session as a std::unique_ptr, which is empty until the fixture sets it up, and prepareSession() is the hook meant for putting things into the session before the program starts. GoogleTest constructs the fixture object before it calls SetUp(), so the string is in place by the time the hook runs. The constructors can be protected, since the classes that TEST_F generates derive from the fixtures.

For the folder I add openDocuments() to the same base class, because both German and English tests need it. WholeProgram already offers scan(), which double-clicks on a location and also waits for its tree. I do not use it here, because it would add a wait to two tests that have none today, and I would first have to check whether it relies on English texts. The helper therefore does exactly what the three lines do now, and its comment says that it does not wait for the tree. The test about the hidden item keeps its own ASSERT_TRUE(showsTree("Documents")) right after the call.

Concretely, for ShowsSizesAndCountsAsGermansWriteThem the session gets LC_ALL=de_DE.UTF-8 and LANGUAGE=de today. With the new base class, GermanProgram passes "de" and the session gets the same two variables with the same values. The test then still looks for a label that begins with "Documents, 1,4\u00A0MB, 4 Objekte". For the English fixture, the values are de_DE.UTF-8 and en_GB:de both before and after, and its test still waits for isHome() before it opens the folder.

Failures behave as before too. see() throws std::runtime_error when the control does not come. Called from openDocuments(), that exception leaves the helper and reaches the test body just as it does from the inline expression, so a missing Documents folder still fails the test at that step. The helper can therefore return void and needs no assertion of its own. The tells() helper stays in GermanProgram, because the English test does not use it.

No new case is needed, because the program's behaviour is not in question and the existing tests already cover both values of LANGUAGE. What should be confirmed is that the German tests and the English one still pass with their expectations untouched. The new class uses std::string and std::move directly, so I include <string> and <utility> beside <algorithm>. Both fixtures keep their names, and so do the tests, which means that any test filter written against them still matches.

@@ -4,16 +4,40 @@
 #include "EndToEnd/Session/WholeProgramFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tessera::test {
 namespace {
 
-class GermanProgram : public WholeProgram {
+/// The program in a German locale, whatever language its user reads.
+class ProgramInGermany : public WholeProgram {
 protected:
+    /// `languages` is the value of LANGUAGE: the preferred one first, joined by colons.
+    explicit ProgramInGermany(std::string languages)
+        : m_languages(std::move(languages))
+    {
+    }
+
     void prepareSession() override
     {
         session->setVariable("LC_ALL", "de_DE.UTF-8");
-        session->setVariable("LANGUAGE", "de");
+        session->setVariable("LANGUAGE", m_languages);
+    }
+
+    /// Double-clicks on Documents in the home screen, once it can be seen. Does not wait for its
+    /// tree.
+    void openDocuments() { desk().doubleClick(see("Documents", "filler").frame.center()); }
+
+private:
+    std::string m_languages;
+};
+
+class GermanProgram : public ProgramInGermany {
+protected:
+    GermanProgram()
+        : ProgramInGermany("de")
+    {
     }
 
     /// Waits until assistive technology finds a text that begins like this.
@@ -47,7 +71,7 @@
 
 TEST_F(GermanProgram, ShowsSizesAndCountsAsGermansWriteThem)
 {
-    desk().doubleClick(see("Documents", "filler").frame.center());
+    openDocuments();
     EXPECT_TRUE(tells("label", "Documents, 1,4\u00A0MB, 4 Objekte"));
     desk().typeKey(key::kDown);
     EXPECT_TRUE(tells("label", "drafts, 504\u00A0kB, 2 Objekte, 37,0\u00A0% von Documents"));
@@ -55,7 +79,7 @@
 
 TEST_F(GermanProgram, WarnsInGermanBeforeAHiddenItemMoves)
 {
-    desk().doubleClick(see("Documents", "filler").frame.center());
+    openDocuments();
     ASSERT_TRUE(showsTree("Documents"));
     desk().click(placeOf(".outline"));
     desk().typeKey(key::kDelete);
@@ -66,18 +90,18 @@
 }
 
 /// LANGUAGE goes before the locale, as other programs have it.
-class EnglishProgramInGermany : public WholeProgram {
-    void prepareSession() override
+class EnglishProgramInGermany : public ProgramInGermany {
+protected:
+    EnglishProgramInGermany()
+        : ProgramInGermany("en_GB:de")
     {
-        session->setVariable("LC_ALL", "de_DE.UTF-8");
-        session->setVariable("LANGUAGE", "en_GB:de");
     }
 };
 
 TEST_F(EnglishProgramInGermany, IsEnglishAndWritesNumbersAsGermansDo)
 {
     ASSERT_TRUE(isHome());
-    desk().doubleClick(see("Documents", "filler").frame.center());
+    openDocuments();
     see("Documents, 1,4 MB, 4 items", "label");
 }
 
